The phone book shows a contact's presence by the colour of a dot alone, so the user has to know the colours or be able to tell them apart. Hovering over the number or the presence cell of a subscribed entry should say the state in words.

RowRole answers one combination only: column Number with Qt::DecorationRole, for which it returns the icon that presenceIcon paints from the Presence column. Any other request, including Qt::ToolTipRole, gets an empty QVariant. The picture is therefore the only explanation of the state that this callback supplies, and it helps nobody who confuses the colours or has not learned them.

The comment on RowRole in TListGridModel already names a tool tip as one of its uses, so I can answer Qt::ToolTipRole there without touching the model or the view. A legend on the page or a text column would take up space and change the layout. I want the tip on the Number cell, because the dot is there, and on the Presence cell, because the user naturally looks there too. The conversion from the stored text to an integer stays shared, so icon and tip are derived from the same value. The wording goes into a small function next to presenceIcon, where the two are easy to keep in step.

With a stored presence of "4", the Number cell gets its icon today, but a tool tip request yields an empty QVariant; afterwards that request yields "Busy". With "", toInt gives 0, and the tip stays an empty QVariant, since an unsubscribed entry has nothing to explain. TPhoneBook uses "1" for an accepted subscription without a report and "2" for an unknown state, so both read "Presence unknown". It allows states up to "16", and those above 6 get the same text because I have no more precise word for them.

The texts go through TMainForm::tr, so they appear in English until the translation catalogues contain them, which still has to be checked. A test should request Qt::ToolTipRole for "", "2", "3" and "4" in both columns, confirm that the Name column still gets no tip from RowRole, and confirm that the decoration still appears on Number only.

@@ -46,6 +46,17 @@
     return QIcon(dot);
 }
 
+// The same presence column value in words, for the tool tip; empty when not subscribed. A value
+// without a word of its own reads as unknown, like its light grey dot.
+QString presenceText(int state) {
+    return state == 0   ? QString()
+           : state == 3 ? TMainForm::tr("Online")
+           : state == 4 ? TMainForm::tr("Busy")
+           : state == 5 ? TMainForm::tr("Away")
+           : state == 6 ? TMainForm::tr("Offline")
+                        : TMainForm::tr("Presence unknown");
+}
+
 } // namespace
 
 // Both list pages use this builder. It makes a flat list with no expand markers and lets the user
@@ -119,13 +130,21 @@
     bookModel = std::make_unique<stores::ui::TListGridModel>(
         book.Items(), QStringList{tr("Number"), tr("Name"), tr("Presence"), tr("Web page")});
     bookModel->SetEditableColumns({TPhoneBook::Number, TPhoneBook::Name, TPhoneBook::PageAddress});
-    // Only the Number cell gets a decoration: the presence dot for that row. Every other cell and
-    // role gets an empty QVariant, so the model's own data is used.
+    // Only the Number cell gets a decoration: the presence dot for that row. The Number and Presence
+    // cells say the state in a tool tip. Every other cell and role gets an empty QVariant, so the
+    // model's own data is used.
     bookModel->RowRole = [&book](int row, int column, int role) -> QVariant {
-        if (column != TPhoneBook::Number || role != Qt::DecorationRole)
+        const bool dot = column == TPhoneBook::Number && role == Qt::DecorationRole;
+        const bool tip = (column == TPhoneBook::Number || column == TPhoneBook::Presence) &&
+                         role == Qt::ToolTipRole;
+        if (!dot && !tip)
             return {};
-        return presenceIcon(
-            QString::fromStdString(book.Items().GetColumn(row, TPhoneBook::Presence)).toInt());
+        const int state =
+            QString::fromStdString(book.Items().GetColumn(row, TPhoneBook::Presence)).toInt();
+        if (dot)
+            return presenceIcon(state);
+        const QString text = presenceText(state);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     };
     // Every finished edit goes through lvBookEdited, which stores the value, sorts the book and
     // saves it.
